The stored-token tests look at one refresh at a time, against an endpoint that gives the same answer to every request. Nothing checks that a second refresh sends the refresh token the first one brought back, that a refresh works after failed ones, or that signing out ends a session that was renewed. A renewal that works once and then strands the user would pass unnoticed. Please cover a sign-in across several calls, including very short lifetimes, incomplete sets, an unreadable expiry and a sign-out repeated after a failure. Existing checks must stay as strict.

The token endpoint in the fixture is built from one status and one body, and it gives that pair to every request. That is enough to ask what a single refresh does, but not what a session does. A sign-in lives through many refreshes, and the interesting part is what one call leaves behind for the next. With a constant answer, the second request gets the same body as the first, so the stored tokens alone cannot tell a test whether the program saved the second answer or kept the first.

The most important gap is rotation. The refresh test stores r1, receives r2 and checks that r2 is in the settings, and then it ends. The comment beside the request check says that r2 has to replace r1 for the next refresh, yet no next refresh follows. The saturation test does refresh twice, but it calls store between the two, so its second request does not depend on what the first one saved.

What I need is an endpoint that can give a different answer to each request. ScriptedHttpServer already has a constructor that takes a function from the raw request to a list of steps, so the fixture can use it without any change to the server. I add a second form of token_endpoint that takes a list of answers and walks through it. The form with status and body passes a list of one, so existing callers keep their constant reply and there is one place that builds the response head.

When the list runs out, the last answer repeats. The alternative is to fail inside the responder, but that code runs on the server's thread, and an exception there would end the whole test program. Repeating is safer, and an unexpected request still shows because the tests compare the length of requests(). The position in the list belongs to the lambda, which only the server thread calls, so it needs no lock.

I also considered one server per step, created anew before each call, as the saturation test does. That would work, but each server would have its own request list, and the total number of requests over a session would be spread over several objects. One server with a sequence keeps the count in one place, and the count is half of what these tests want to know.

The session test goes through three rounds. It starts with r0 and an expiry of 5, so the first call refreshes, and the answers bring r1, r2 and r3 with a lifetime of 3600 seconds. In each round I check the returned pair, the number of requests, the refresh token at the start of the form body and the four settings. A program that kept sending r0 would fail in the second round, where the present single-refresh check would still pass.

The clock values in that test are worth working out. After the first refresh the stored expiry is kNow + 3,600,000. The test moves now_ forward by 3,600,000 minus kRefreshMarginMs, which leaves exactly 60,000 ms, so the stored token must come back with no new request. One more millisecond leaves 59,999 ms, and the next round must refresh. The request has to carry r1 then, and the new expiry has to count from the moved clock and not from kNow.

Very short lifetimes are the other side of the same margin. If the endpoint grants 60 seconds, the stored expiry is kNow + 60,000 and the next call at the same instant keeps the token, so there is one request in total. If it grants 59 seconds, the expiry is kNow + 59,000, and the next call refreshes and sends r2. In both cases the first call still has to return the token it has just received, because refusing a token for being short-lived would leave the user with none.

The failure table shows that a failed refresh leaves the stored set as it was, but each row ends there. The reason to keep the old set is that a later attempt can use it, so I want a test that makes that attempt. The endpoint first answers 400, then gives a 200 without a refresh token, then a complete answer. All three requests must send r1, and the third must store r2 with the new account. I use 400 and not a 5xx status, because the table already establishes how a 400 is treated.

Incomplete sets need the opposite check, namely that nothing goes out. I try a missing access token, refresh token and account id, each with an hour left and with an expiry long past, and expect the answer that says the user is not signed in and an empty request list. An unreadable expiry is different, since it reads as 0 and therefore as past. I store the text letters as the expiry and expect exactly one request and a renewed set.

Signing out deserves a test that starts from a renewed session, because the values to clear are then the ones the refresh wrote. After the renewal the status must show the new account id and expiry. After the sign-out the four settings must be empty, and a request for a token must be refused without reaching the endpoint. Storing another set afterwards stands for a new sign-in, and its token must come back as it is, so nothing of the old session survives.

The sign-out that fails at the expiry key also gains a second half. Today the test checks the error and the signed-out status. The refused update leaves the text 123 in place, so I check that, then drop the trigger and sign out again. The second attempt has to succeed and leave the four settings empty. I do not assert the account id after the first attempt, because that would rest on the order in which the keys are cleared, which I would have to check first.

Several tests now compare the four settings, so a helper in the fixture does it, and the two existing blocks that compare them field by field call it with the same values. The refresh answer is also spelled out in many places, so a small function builds it from the access token, the refresh token and the lifetime. The two bodies in the saturation test become calls to it. Their lifetimes, 100000000000000000 and -10, both fit the signed 64-bit parameter, and to_string prints them as plain integers, so the endpoint sends the same bytes as before.

I leave the client id check where it is and compare only the start of the form in the new tests, since the single-refresh test already fixes the whole body. For the refusal I compare only the opening words, because the full sentence is probably better pinned in one place. The change needs the algorithm header for std::min, and the opening comment should mention that some tests script several answers. The program itself stays as it is, and the new expectations follow from the margin, the clock and the rule that each call reads the settings again.

@@ -2,13 +2,15 @@
  * Checks the stored ChatGPT token set: how it is loaded, reported, cleared and refreshed. The
  * fixture writes the four settings as raw text, holds the clock at a chosen time and points the
  * refresh at a local scripted server. A typical test stores a set, asks for a valid access token,
- * then looks at the answer, the requests the server saw and the settings left behind. The last
+ * then looks at the answer, the requests the server saw and the settings left behind. Some tests
+ * script a different answer for each request and follow one sign-in through several calls. The last
  * test covers the response parser alone and needs neither database nor server.
  */
 #include "auth/codex_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,13 @@
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The body of a complete refresh answer; `expires_in` is in seconds.
+std::string granted(const std::string& access, const std::string& refresh,
+                    std::int64_t expires_in) {
+  return R"({"access_token":")" + access + R"(","refresh_token":")" + refresh +
+         R"(","expires_in":)" + std::to_string(expires_in) + "}";
+}
 
 // Tests move time by assigning now_ and get their endpoint from token_endpoint(). The clock and
 // the endpoint address are set through free functions outside the fixture, so TearDown() has to
@@ -57,8 +66,32 @@
   }
   // A fake token endpoint answering every request with `status` and `body`.
   std::unique_ptr<ScriptedHttpServer> token_endpoint(int status, const std::string& body) {
-    auto server = std::make_unique<ScriptedHttpServer>(std::vector<ScriptStep>{
-        {ScriptedHttpServer::head(status, "X", "Content-Type: application/json\r\n") + body}});
+    return token_endpoint({Answer{status, body}});
+  }
+  // Compares all four settings as stored texts, the expiry included.
+  void expect_stored(const std::string& access, const std::string& refresh,
+                     const std::string& expires, const std::string& account) {
+    auto stored = read_codex_tokens(state_);
+    EXPECT_EQ(stored.access, access);
+    EXPECT_EQ(stored.refresh, refresh);
+    EXPECT_EQ(stored.expires_ms, expires);
+    EXPECT_EQ(stored.account_id, account);
+  }
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // A fake token endpoint giving `answers` in order, one per request; there must be at least one.
+  // The last answer repeats, so a request too many shows in the length of requests().
+  std::unique_ptr<ScriptedHttpServer> token_endpoint(std::vector<Answer> answers) {
+    // Only the server's thread calls the lambda, so its position in the script needs no lock.
+    auto server = std::make_unique<ScriptedHttpServer>(
+        [script = std::move(answers), next = std::size_t{0}](const std::string&) mutable {
+          const Answer& answer = script[std::min(next++, script.size() - 1)];
+          return std::vector<ScriptStep>{
+              {ScriptedHttpServer::head(answer.status, "X", "Content-Type: application/json\r\n") +
+               answer.body}};
+        });
     // The address belongs to the returned server, so the caller has to keep that pointer for as
     // long as requests are expected.
     set_auth_base_for_tests(server->base_url());
@@ -122,6 +155,7 @@
   ASSERT_TRUE(write_setting(state_, "api_choice", "openai-codex"));
   EXPECT_EQ(*tabrelle::testing::call_command(app_, "openai_codex_logout"),
             R"({"logged_in":false,"account_id":null,"expires_ms":null})");
+  expect_stored("", "", "", "");
   // Signing out clears the tokens but leaves the chosen provider as it was.
   EXPECT_EQ(read_setting(state_, "api_choice").setting_value, "openai-codex");
 }
@@ -144,6 +178,14 @@
   EXPECT_EQ(out.error(), "Failed to persist openai_codex_expires_ms: expiry refused");
   EXPECT_EQ(*tabrelle::testing::call_command(app_, "openai_codex_status"),
             R"({"logged_in":false,"account_id":null,"expires_ms":null})");
+  // The refused update left the old text in place.
+  EXPECT_EQ(read_codex_tokens(state_).expires_ms, "123");
+
+  // Once the cause is gone, a second logout finishes what the first one began.
+  db([](sqlite::Connection& c) { ASSERT_TRUE(c.execute("DROP TRIGGER refuse_expiry;")); });
+  out = tabrelle::testing::call_command(app_, "openai_codex_logout");
+  ASSERT_TRUE(out) << out.error();
+  expect_stored("", "", "", "");
 }
 
 // The margin is exact: with 60,000 ms left the stored token is returned, with 59,999 ms left it is
@@ -174,12 +216,71 @@
   // it in the settings for the next refresh.
   EXPECT_EQ(server->last_body(),
             "grant_type=refresh_token&refresh_token=r1&client_id=app_Qh3tVwLr8KzPn2YdMx6sBfJc");
-  auto stored = read_codex_tokens(state_);
-  EXPECT_EQ(stored.access, fresh);
-  EXPECT_EQ(stored.refresh, "r2");
   // expires_in is 3600 seconds, which is 3,600,000 ms added to the fixed clock.
-  EXPECT_EQ(stored.expires_ms, std::to_string(kNow + 3'600'000));
-  EXPECT_EQ(stored.account_id, "acct-new");
+  expect_stored(fresh, "r2", std::to_string(kNow + 3'600'000), "acct-new");
+}
+
+// Follows one sign-in through three lifetimes. Each answer brings another refresh token, and the
+// next request has to send that one. The account ids differ only to make the access tokens differ.
+TEST_F(CodexTokens, EachRefreshSendsTheTokenThatTheOneBeforeBrought) {
+  std::vector<std::string> access;
+  std::vector<Answer> answers;
+  for (int i = 1; i <= 3; ++i) {
+    access.push_back(llm::testing::access_token_for("acct-" + std::to_string(i)));
+    answers.push_back({200, granted(access.back(), "r" + std::to_string(i), 3600)});
+  }
+  auto server = token_endpoint(std::move(answers));
+  store("old-access", "r0", "5", "acct-0");
+  for (std::size_t i = 0; i < access.size(); ++i) {
+    const std::string sent = "r" + std::to_string(i);
+    const std::string received = "r" + std::to_string(i + 1);
+    const std::string account = "acct-" + std::to_string(i + 1);
+    SCOPED_TRACE(sent);
+    auto renewed = valid_codex_access_token(state_);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->first, access[i]);
+    EXPECT_EQ(renewed->second, account);
+    ASSERT_EQ(server->requests().size(), i + 1);
+    EXPECT_TRUE(server->last_body().starts_with("grant_type=refresh_token&refresh_token=" + sent +
+                                                "&"))
+        << server->last_body();
+    // The lifetime counts from the moved clock, not from the start of the session.
+    expect_stored(access[i], received, std::to_string(now_ + 3'600'000), account);
+
+    // The last moment at which the token has its full minute left: no request yet.
+    now_ += 3'600'000 - kRefreshMarginMs;
+    auto kept = valid_codex_access_token(state_);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->first, access[i]);
+    EXPECT_EQ(server->requests().size(), i + 1);
+    // One millisecond later the next round has to refresh.
+    ++now_;
+  }
+}
+
+// A token granted for less than the margin is still returned by the call that fetched it. The call
+// after it, at the same instant, refreshes again; with exactly a minute granted it does not.
+TEST_F(CodexTokens, AVeryShortLifetimeIsReturnedOnceAndThenRenewed) {
+  const std::string first = llm::testing::access_token_for("acct-1");
+  const std::string second = llm::testing::access_token_for("acct-2");
+  struct Case {
+    std::int64_t expires_in;
+    bool renewed_again;
+  } cases[] = {{60, false}, {59, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expires_in));
+    auto server = token_endpoint(
+        {{200, granted(first, "r2", c.expires_in)}, {200, granted(second, "r3", 3600)}});
+    store("old-access", "r1", "5", "acct-old");
+    auto result = valid_codex_access_token(state_);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->first, first);
+    result = valid_codex_access_token(state_);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->first, c.renewed_again ? second : first);
+    EXPECT_EQ(server->requests().size(), c.renewed_again ? 2u : 1u);
+    EXPECT_EQ(read_codex_tokens(state_).refresh, c.renewed_again ? "r3" : "r2");
+  }
 }
 
 // In each row the refresh is tried and fails, at the HTTP status, the parse, a missing member or
@@ -219,12 +320,31 @@
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error(), prefix + c.inner + ". Please sign in again.");
     EXPECT_EQ(result.error().find("SECRET"), std::string::npos);
-    auto stored = read_codex_tokens(state_);
-    EXPECT_EQ(stored.access, "old-access");
-    EXPECT_EQ(stored.refresh, "r1");
-    EXPECT_EQ(stored.expires_ms, "5");
-    EXPECT_EQ(stored.account_id, "acct-old");
-  }
+    expect_stored("old-access", "r1", "5", "acct-old");
+  }
+}
+
+// The stored set is kept after a failure so that a later call can try again with it. Here two
+// calls fail, one at the status and one at a missing member, and the third succeeds.
+TEST_F(CodexTokens, ARefreshCanSucceedAfterFailedOnes) {
+  const std::string fresh = llm::testing::access_token_for("acct-new");
+  auto server = token_endpoint({{400, R"({"error":"temporarily_unavailable"})"},
+                                {200, R"({"access_token":")" + fresh + R"(","expires_in":3600})"},
+                                {200, granted(fresh, "r2", 3600)}});
+  const std::string form_start = "grant_type=refresh_token&refresh_token=r1&";
+  store("old-access", "r1", "5", "acct-old");
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_FALSE(valid_codex_access_token(state_)) << attempt;
+    EXPECT_EQ(server->requests().size(), attempt);
+    EXPECT_TRUE(server->last_body().starts_with(form_start)) << server->last_body();
+  }
+  auto renewed = valid_codex_access_token(state_);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->first, fresh);
+  EXPECT_EQ(renewed->second, "acct-new");
+  EXPECT_EQ(server->requests().size(), 3u);
+  EXPECT_TRUE(server->last_body().starts_with(form_start)) << server->last_body();
+  expect_stored(fresh, "r2", std::to_string(kNow + 3'600'000), "acct-new");
 }
 
 // The body holds two tokens that need different treatment. The stored refresh token appears inside
@@ -254,6 +374,60 @@
   }
 }
 
+// A missing part means that nobody is signed in, whatever the expiry says, so nothing is sent. An
+// expiry that cannot be read leaves the set complete and reads as long past, so it is renewed.
+TEST_F(CodexTokens, IncompleteSetsSendNothingAndAnUnreadableExpiryRenews) {
+  const std::string fresh = llm::testing::access_token_for("acct-new");
+  auto server = token_endpoint(200, granted(fresh, "r2", 3600));
+  struct Case {
+    const char* access;
+    const char* refresh;
+    const char* account;
+  } cases[] = {{"", "r", "acct"}, {"a", "", "acct"}, {"a", "r", ""}};
+  for (const std::string& expires : {std::to_string(kNow + 3'600'000), std::string("5")}) {
+    for (const auto& c : cases) {
+      store(c.access, c.refresh, expires, c.account);
+      auto result = valid_codex_access_token(state_);
+      ASSERT_FALSE(result) << result->first;
+      EXPECT_TRUE(result.error().starts_with("Not signed in")) << result.error();
+      expect_stored(c.access, c.refresh, expires, c.account);
+    }
+  }
+  EXPECT_TRUE(server->requests().empty());
+
+  store("old-access", "r1", "letters", "acct-old");
+  auto renewed = valid_codex_access_token(state_);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->first, fresh);
+  EXPECT_EQ(server->requests().size(), 1u);
+  expect_stored(fresh, "r2", std::to_string(kNow + 3'600'000), "acct-new");
+}
+
+// The values to clear are those that the refresh wrote, not those of the first sign-in.
+TEST_F(CodexTokens, LogoutEndsARenewedSessionAndAnotherSignInStartsClean) {
+  const std::string fresh = llm::testing::access_token_for("acct-new");
+  auto server = token_endpoint(200, granted(fresh, "r2", 3600));
+  store("old-access", "r1", "5", "acct-old");
+  ASSERT_TRUE(valid_codex_access_token(state_));
+  auto status = tabrelle::testing::call_ok(app_, "openai_codex_status");
+  EXPECT_EQ(status["account_id"], "acct-new");
+  EXPECT_EQ(status["expires_ms"], kNow + 3'600'000);
+
+  tabrelle::testing::call_ok(app_, "openai_codex_logout");
+  expect_stored("", "", "", "");
+  auto result = valid_codex_access_token(state_);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Not signed in")) << result.error();
+
+  store("next-access", "n1", std::to_string(kNow + 3'600'000), "acct-next");
+  result = valid_codex_access_token(state_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->first, "next-access");
+  EXPECT_EQ(result->second, "acct-next");
+  // The one request is the renewal at the start.
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST_F(CodexTokens, NotSignedInAndUnreachableEndpoint) {
   // An empty account id makes the set incomplete, so the answer is "not signed in" even though a
   // refresh token is there.
@@ -284,16 +458,13 @@
 // already kMax and adding the clock leaves it there.
 TEST_F(CodexTokens, ExpiryArithmeticSaturates) {
   const std::string fresh = llm::testing::access_token_for("acct-new");
-  auto server =
-      token_endpoint(200, R"({"access_token":")" + fresh +
-                              R"(","refresh_token":"r2","expires_in":100000000000000000})");
+  auto server = token_endpoint(200, granted(fresh, "r2", 100'000'000'000'000'000));
   store("a", "r", "0", "acct");
   ASSERT_TRUE(valid_codex_access_token(state_));
   EXPECT_EQ(read_codex_tokens(state_).expires_ms, std::to_string(kMax));
 
   // A stored expiry at the bottom of the range must not overflow the margin check.
-  server = token_endpoint(
-      200, R"({"access_token":")" + fresh + R"(","refresh_token":"r3","expires_in":-10})");
+  server = token_endpoint(200, granted(fresh, "r3", -10));
   store("a", "r", std::to_string(kMin), "acct");
   ASSERT_TRUE(valid_codex_access_token(state_));
   // A negative lifetime is accepted and stored as a time in the past: -10 seconds gives kNow -
